The stored-form tests for terrain data barely look at the placed trees. After a round trip, only a tree's `color` and `position.z` are compared. The hand-written old detail database has a tree list, but it cannot store tree prototypes and is always version 1. A mistake in the scales, rotation, lightmap colour or prototype index could therefore go unnoticed. Please have the tests check these fields, and `position.x`, both in the round trip and in hand-written databases of versions 1 and 2. They should also confirm that version 1 is marked as having unscaled prototypes and version 2 is not.

The round trip puts one tree into the source, and that tree sets only `position` and `color`. After reading, the test compares `color` and `position.z`. Everything else a tree stores, namely `widthScale`, `heightScale`, `rotation`, `lightmapColor` and `index`, keeps its default in the source and is not compared in the result. `position.x` is set to 0.25 but is not compared either.

Adding comparisons alone does not help much, because the defaults hide mistakes. Both scales default to 1.0, so a reader that exchanges them still returns 1.0 and 1.0. `color` and `lightmapColor` both default to white, and `index` defaults to 0, which is also what a fresh instance holds when nothing is read. The source tree has to carry values that differ from the defaults and from one another.

I therefore want one function that builds such a tree and one that compares two trees field by field. The marked tree has a width scale of 1.5, a height scale of 0.75, a rotation of 2.0 and a lightmap colour of 5, 6, 7, 8 beside the existing colour of 1, 2, 3, 4. Suppose a reader exchanges the two scales. With the present source tree it produces 1.0 and 1.0, and no check fails. With the marked tree it produces 0.75 for the width and 1.5 for the height, and both scale checks fail.

The index needs more care. `ValidateTrees` removes an instance whose prototype index names no prototype, so I cannot simply set `index` to 1 while the source holds one prototype. I add a second, default prototype to the round trip and expect two prototypes after reading. The first one still has the bend factor 0.25, so the existing check on it keeps its meaning.

I leave `position.y` out of the comparison. The tree database has operations that set trees on the ground, and whether loading runs one of them still has to be checked. A check on the stored height could then depend on the heightmap rather than on the stored form. The horizontal coordinates do not have this problem: 0.25 and 0.75 lie inside the normalised terrain, so clamping leaves them as they are.

The second half concerns the old form. The `Database` structure writes `m_TreeInstances`, but it has no tree prototypes, so a tree stored there would name a prototype that does not exist. Its `Transfer` also passes the constant 1 to `SetVersion`, so it can only ever describe a version 1 database. I give it a list of tree prototypes under the stored name `m_TreePrototypes`, and a version member that defaults to 1. A user of the structure that sets neither still stores version 1, now with an empty prototype list.

The version matters because `TreeDatabase::TransferFields` sets the unscaled mark when it reads a node whose version is at most 1. Version 2 is the first value on the other side of that comparison. The round trip expects current data to be unmarked, but it does not state a version number. A hand-written database of version 2 pins the boundary itself: the mark is true for 1 and false for 2.

I considered a separate stored structure for version 2, but it would repeat the same fields for the sake of one number. A version member on the existing structure is smaller, and it guarantees that the two cases differ in nothing else. The nested detail prototypes keep their own version, and the new test leaves that list empty, because this test is about trees. It makes no statement about the mesh flag of a version 2 prototype.

The test has to build a new `TerrainData` for each version. `TransferFields` sets the mark to true but does not set it back to false, so reading version 2 into the object that has just read version 1 would leave the mark at true. A false mark could also mean that nothing was read at all. For that reason the test first asserts that two prototypes and one tree arrived, and then compares the tree's fields. Only with those checks does the false value for version 2 say something about the version.

For the new test, the input with version 1 should give one tree with index 1, scales 1.5 and 0.75, and a mark of true. The input with version 2 should give the same tree and a mark of false. Equal tree fields in both cases also show that reading the older version does not rescale the trees while it marks them. `SCOPED_TRACE` names the version, so a failure inside the loop can be attributed. The colour comparison keeps its message about byte order, now in the shared function, and the lightmap colour gets the same protection against a wrong swap.

@@ -20,6 +20,36 @@
 
 namespace terrain_data_tests
 {
+// A tree whose stored fields differ from the defaults and from one another, so that a field left
+// unread or exchanged with its neighbour shows. The index has to name a prototype of the data.
+TreeInstance MakeMarkedTree(int index)
+{
+    TreeInstance tree;
+    tree.position = Vector3f(0.25f, 0.0f, 0.75f);
+    tree.widthScale = 1.5f;
+    tree.heightScale = 0.75f;
+    tree.rotation = 2.0f;
+    // Four different bytes make a wrong swap visible: a colour treated as one 32-bit number would
+    // come back as 4, 3, 2, 1 in the other byte order.
+    tree.color = ColorRGBA32(1, 2, 3, 4);
+    tree.lightmapColor = ColorRGBA32(5, 6, 7, 8);
+    tree.index = index;
+    return tree;
+}
+
+// position.y is left out, because the database may set a tree back on the ground.
+void ExpectSameStoredTree(const TreeInstance& read, const TreeInstance& stored)
+{
+    EXPECT_FLOAT_EQ(read.position.x, stored.position.x);
+    EXPECT_FLOAT_EQ(read.position.z, stored.position.z);
+    EXPECT_FLOAT_EQ(read.widthScale, stored.widthScale);
+    EXPECT_FLOAT_EQ(read.heightScale, stored.heightScale);
+    EXPECT_FLOAT_EQ(read.rotation, stored.rotation);
+    EXPECT_EQ(read.color, stored.color) << "colour bytes keep their order";
+    EXPECT_EQ(read.lightmapColor, stored.lightmapColor) << "colour bytes keep their order";
+    EXPECT_EQ(read.index, stored.index);
+}
+
 // Owns what a round trip leaves behind: the source objects, the open files and the IDs of the
 // objects read. They stay alive until TearDown, so a test can compare several results with one
 // source.
@@ -84,12 +114,9 @@
     TreePrototype prototype;
     prototype.bendFactor = 0.25f;
     source.GetTreeDatabase().GetTreePrototypes().push_back(prototype);
-    TreeInstance tree;
-    tree.position = Vector3f(0.25f, 0.0f, 0.75f);
-    // Four different bytes make a wrong swap visible: a colour treated as one 32-bit number would
-    // come back as 4, 3, 2, 1 in the other byte order.
-    tree.color = ColorRGBA32(1, 2, 3, 4);
-    source.GetTreeDatabase().GetInstances().push_back(tree);
+    // A second prototype lets the tree store an index other than the default of 0.
+    source.GetTreeDatabase().GetTreePrototypes().push_back(TreePrototype());
+    source.GetTreeDatabase().GetInstances().push_back(MakeMarkedTree(1));
 
     // Crosses files with and without type trees with both byte orders, since each pair takes its
     // own way through reading.
@@ -111,9 +138,8 @@
         EXPECT_FLOAT_EQ(b.GetSize().x, 40.0f);
         EXPECT_FLOAT_EQ(b.GetSize().y, 4.0f);
         ASSERT_EQ(read.GetTreeDatabase().GetInstances().size(), 1u);
-        EXPECT_EQ(read.GetTreeDatabase().GetInstances()[0].color, ColorRGBA32(1, 2, 3, 4)) << "colour bytes keep their order";
-        EXPECT_FLOAT_EQ(read.GetTreeDatabase().GetInstances()[0].position.z, 0.75f);
-        ASSERT_EQ(read.GetTreeDatabase().GetTreePrototypes().size(), 1u);
+        ExpectSameStoredTree(read.GetTreeDatabase().GetInstances()[0], MakeMarkedTree(1));
+        ASSERT_EQ(read.GetTreeDatabase().GetTreePrototypes().size(), 2u);
         EXPECT_FLOAT_EQ(read.GetTreeDatabase().GetTreePrototypes()[0].bendFactor, 0.25f);
         // Data stored in the current form must not be taken for old data; the version 1 test below
         // expects the opposite value.
@@ -203,12 +229,17 @@
         static const char* GetTypeString() { return "DetailDatabase"; }
         std::vector<Prototype> m_DetailPrototypes;
         std::vector<TreeInstance> m_TreeInstances;
+        std::vector<TreePrototype> m_TreePrototypes;
+        // The version the database is stored under, not a stored field. A test can raise it to
+        // compare version 1 with the one after it.
+        int m_Version = 1;
         template<class TransferFunction>
         void Transfer(TransferFunction& transfer)
         {
-            transfer.SetVersion(1);
+            transfer.SetVersion(m_Version);
             transfer.Transfer(m_DetailPrototypes, "m_DetailPrototypes");
             transfer.Transfer(m_TreeInstances, "m_TreeInstances");
+            transfer.Transfer(m_TreePrototypes, "m_TreePrototypes");
         }
     };
     static const char* GetTypeString() { return "TerrainData"; }
@@ -245,6 +276,28 @@
     // The version was stored on the detail database, yet the mark is read from the tree database:
     // the conversion has to pass it on to the object that holds the trees.
     EXPECT_TRUE(data.GetTreeDatabase().GetLegacyUnscaledPrototypes());
+}
+
+// Both versions store the same tree, so the mark can differ through the version alone.
+TEST_F(TerrainDataStoredForm, TreesOfVersions1And2ReadBackAndOnlyVersion1IsMarkedUnscaled)
+{
+    for (int version : { 1, 2 })
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // A new object for each version: reading sets the mark but does not clear it.
+        TerrainData& data = m_Objects.MakeTerrainData(33, Vector3f(32.0f, 1.0f, 32.0f));
+        StoredVersion1Details stored;
+        stored.m_DetailDatabase.m_Version = version;
+        stored.m_DetailDatabase.m_TreePrototypes.resize(2);
+        stored.m_DetailDatabase.m_TreeInstances.push_back(MakeMarkedTree(1));
+        ReadTerrainDataThroughSafeReader(stored, data);
+        const TreeDatabase& trees = data.GetTreeDatabase();
+        // Shows that the database was read; an unread one would leave the mark false as well.
+        ASSERT_EQ(trees.GetTreePrototypes().size(), 2u);
+        ASSERT_EQ(trees.GetInstances().size(), 1u);
+        ExpectSameStoredTree(trees.GetInstances()[0], MakeMarkedTree(1));
+        EXPECT_EQ(trees.GetLegacyUnscaledPrototypes(), version == 1);
+    }
 }
 
 class TerrainDataUsers : public ::testing::Test
